The Multiple Master commands state the same steps several times over. Each command is registered by its own pair of calls, the yes/no questions about an axis each spell out the whole dialog call and its result test, and copying a design space takes two calls that must stay together or the user's short names and types are lost. The pass that prepares outlines for a new axis also tracks its outcome in a flag set in several places. Please have each of these stated once, so the rules are easier to read and change safely. Behaviour must stay exactly as it is.

The repetition here is of a kind that hides rules. Registering the six commands takes twelve calls, asking the user about an axis takes a four-argument dialog call compared with `kMasterDialogOk`, and copying an `MMSPACE` takes a `CopyFrom` followed by `CarryAxisLabels`. None of this is wrong today, but each copy is a place where a later change can be made in one spot and missed in another.

The design space copy is the most fragile of them. `MMSPACE::CopyFrom` derives each axis' short name and type from its name again, so a caller that stops after `CopyFrom` silently drops what the user typed. `ModifyAxisNames` copies twice, once from the font into the dialog's copy and once back, and both times it has to remember the second call. I want one function, `CopyDesignSpace`, that does both, so that forgetting the labels is no longer possible at these two sites.

As an example, take an axis named Weight to which the user has given the short name Wx. Under the present lines `CopyFrom` fills the target's short name from Weight, and `CarryAxisLabels` then writes Wx over it. With `CopyDesignSpace` the same two steps happen in the same order inside one call, and the target again ends with Wx. The loop that carries the labels keeps its bounds and its skip of null axes, because it stays where it is and only gains the `CopyFrom` call in front of it.

The alternative would be to make `CopyFrom` itself keep the labels. That belongs to the model, and other callers of the model probably rely on what it does now, so I leave it alone and keep the combined copy local to these commands.

The confirmations come next. `DefineNewAxis` asks two yes/no questions and `RemoveAxisCommand` asks one, and all three load a warning text, pass `kAskYesNo` and compare the result with `kMasterDialogOk`. A helper `ConfirmAxisStep` takes the frame, the warning's id and the finished question, and answers true for Yes. I pass the question as a string rather than as an id plus an argument, because two of the questions go through `TextWithArgument` and the quadratic one does not. Running the quadratic text through the same replacement would change it if it ever contained "%1".

With that helper, `toCubic` no longer needs to start as false and be assigned inside an if. It becomes a constant: the font has quadratic curves and the user says Yes. The `&&` short-circuits, so a font without quadratic curves still gets no second question, and `toCubic` is false as before. A font with them gets the question, and the answer No, which the dialogs return as 2, gives false under both forms.

The order around that question matters too. `RememberDesignPosition` runs after the first confirmation and before the quadratic question, and I keep it exactly there. I considered wrapping remembering, changing and restoring in one helper, but in `DefineNewAxis` a question lies between remembering and the change itself. Folding it in would either move the moment at which the position is read or make the helper awkward, so that pair stays as it is.

For registration I want one local function, `registerCommand`, that takes the command id, the member function to run and the rule that enables it. At present `withFont` and `withAxis` each fetch the current font and call `Enable`, and the rule for defining an axis does the same once more inline. If the rules become plain predicates on a `const FONT*`, the fetching and the `Enable` call are written once, and each command reads as a single line.

The rules themselves do not move. With no font open, `CurrentFont()` is null: `withFont` gives false, `withAxis` gives false because `AxisCountOf` answers 0 for null, and `withAxisRoom` gives false through its own null test. With a font of three axes, all six commands are enabled, since `MMSPACE::kMaxAxes` is 4. With four axes, defining another is disabled and the other five stay enabled. These are the same answers the present lambdas give.

The predicates capture nothing, so they convert to an ordinary function pointer, and the update handler can hold one by value beside `this`. That matters because the handlers outlive `RegisterMasterCommands`: capturing the local rules by reference would leave them dangling. The member function pointer is captured by value for the same reason. The commands are still registered in the same order, each handler before its update rule.

Last is the pass over the glyphs. `finished` begins true, becomes false inside the loop when the pinned font has gone, and becomes false again after the loop when `cancelled` is set. Both facts are still at hand when the loop ends: `font` is null exactly in the first case, and `cancelled` is nonzero in the second. So the result can be computed once, after the loop, as `font && !cancelled`, and the loop condition can test `font` instead of breaking on it. It has to be computed before `ProgressEnd`, as it is now, because the flag belongs to the open run.

Take a font of five glyphs where the user presses Cancel during the pumps at `i` equal to 4. Today the loop ends normally with `finished` still true, and the check after it turns it to false. In the new form the loop ends the same way and the single expression gives false. If the font goes at `i` equal to 2 instead, `pin.font()` returns null; today that sets the flag and breaks, while the new loop condition fails before `GlyphCount` is called on it, and the result is again false. A font without glyphs and without a Cancel still gives true.

I also want the work on one glyph in a function of its own, `PrepareGlyphForNewAxis`, that reports whether it altered anything. The loop then holds only progress, cancelling and the pin, which is the part that needs care. The conversion to cubic still comes before the hints are turned into links, `UpdateHintFlags` still runs for every hinted glyph whether or not `HintsToLinks` succeeds, and `*changed` is still only ever set to true. It is set before the Cancel check, so a glyph converted just before a Cancel still counts.

Tests should pin behaviour rather than the new helpers. With recording dialogs I would check that No to the first question leaves the font alone, that the quadratic question comes only for a font with quadratic nodes, and that a short name and a type edited in the names dialog reach the font. The enabled states for no font, zero, three and four axes are worth a case each, and so are a Cancel on the last glyph and a Cancel after a conversion. All of these should hold before and after the change, since nothing a user or caller notices is meant to differ.

@@ -59,9 +59,18 @@
   field[n] = '\0';
 }
 
-// MMSPACE::CopyFrom derives every axis' short name and type from its name
-// again; the short names and types the user gave are carried over after it.
-void CarryAxisLabels(MMSPACE& to, const MMSPACE& from) {
+// A warning of the table with the question below it; true when the user
+// answers Yes.
+bool ConfirmAxisStep(FMAIN& frame, int32_t warningText, const std::string& question) {
+  return frame.dialogs().Ask(&frame, res::LoadText(warningText), question, kAskYesNo) ==
+         kMasterDialogOk;
+}
+
+// Copies a design space with its axes' labels. MMSPACE::CopyFrom derives every
+// axis' short name and type from its name again; the short names and types the
+// user gave are carried over after it.
+void CopyDesignSpace(MMSPACE& to, const MMSPACE& from) {
+  to.CopyFrom(from);
   for (int a = 0; a < std::min(to.axis_count, from.axis_count) && a < MMSPACE::kMaxAxes; ++a) {
     if (!to.axes[a] || !from.axes[a]) continue;
     std::memcpy(to.axes[a]->short_name, from.axes[a]->short_name, sizeof to.axes[a]->short_name);
@@ -116,6 +125,21 @@
 
 bool GlyphHasHints(const GLYPH& glyph) {
   return glyph.hints && (glyph.hints->hhints.count > 0 || glyph.hints->vhints.count > 0);
+}
+
+// Prepares one glyph for a new axis: its curves made cubic, its hints made
+// links, each when asked for. True when the glyph changed.
+bool PrepareGlyphForNewAxis(GLYPH& glyph, bool toCubic, bool toLinks) {
+  bool changed = false;
+  if (toCubic && glyph.HasQuadraticNodes()) {
+    glyph.ConvertToCubic();
+    changed = true;
+  }
+  if (toLinks && GlyphHasHints(glyph)) {
+    if (glyph.hints->HintsToLinks(&glyph, 0, 0)) changed = true;
+    glyph.UpdateHintFlags();
+  }
+  return changed;
 }
 
 // The pass that prepares the outlines for a new axis, under a progress the
@@ -131,30 +155,17 @@
   ProgressSetTitleId(kAxisPassTitle);
   ProgressSetTextId(kAxisPassText);
   ProgressSetRange(0, font->GlyphCount());
-  bool finished = true;
-  for (int32_t i = 0; i < font->GlyphCount(); ++i) {
-    if (GLYPH* glyph = font->GetGlyph(i)) {
-      if (toCubic && glyph->HasQuadraticNodes()) {
-        glyph->ConvertToCubic();
-        *changed = true;
-      }
-      if (toLinks && GlyphHasHints(*glyph)) {
-        if (glyph->hints->HintsToLinks(glyph, 0, 0)) *changed = true;
-        glyph->UpdateHintFlags();
-      }
-    }
+  for (int32_t i = 0; font && i < font->GlyphCount(); ++i) {
+    GLYPH* glyph = font->GetGlyph(i);
+    if (glyph && PrepareGlyphForNewAxis(*glyph, toCubic, toLinks)) *changed = true;
     if (cancelled) break;
     ProgressPumpMessages();
     ProgressSetPos(i);
     ProgressPumpMessages();
     font = pin.font();
-    if (!font) {
-      finished = false;
-      break;
-    }
   }
   // A Cancel during the last pumps counts too.
-  if (cancelled) finished = false;
+  const bool finished = font && !cancelled;
   ProgressEnd();
   return finished;
 }
@@ -162,25 +173,25 @@
 }  // namespace
 
 void FMAIN::RegisterMasterCommands() {
-  auto withFont = [this](ui::CommandUI& ui) { ui.Enable(CurrentFont() != nullptr); };
-  auto withAxis = [this](ui::CommandUI& ui) {
-    ui.Enable(AxisCountOf(CurrentFont()) > 0);
+  // Whether a command is enabled, told from the current font (null when none
+  // is open).
+  using ENABLE_RULE = bool (*)(const FONT*);
+  const ENABLE_RULE withFont = [](const FONT* font) { return font != nullptr; };
+  const ENABLE_RULE withAxis = [](const FONT* font) { return AxisCountOf(font) > 0; };
+  const ENABLE_RULE withAxisRoom = [](const FONT* font) {
+    return font && AxisCountOf(font) < MMSPACE::kMaxAxes;
   };
-  OnCommand(kDefineAxisCommand, [this] { DefineNewAxis(); });
-  OnUpdateUI(kDefineAxisCommand, [this](ui::CommandUI& ui) {
-    const FONT* font = CurrentFont();
-    ui.Enable(font && AxisCountOf(font) < MMSPACE::kMaxAxes);
-  });
-  OnCommand(kRemoveAxisCommand, [this] { RemoveAxisCommand(); });
-  OnUpdateUI(kRemoveAxisCommand, withAxis);
-  OnCommand(kAxisGraphCommand, [this] { EditAxisGraph(); });
-  OnUpdateUI(kAxisGraphCommand, withAxis);
-  OnCommand(kAxisNamesCommand, [this] { ModifyAxisNames(); });
-  OnUpdateUI(kAxisNamesCommand, withAxis);
-  OnCommand(kAssignMaskCommand, [this] { AssignMaskCommand(); });
-  OnUpdateUI(kAssignMaskCommand, withFont);
-  OnCommand(kGenerateInstanceCommand, [this] { GenerateInstanceCommand(); });
-  OnUpdateUI(kGenerateInstanceCommand, withAxis);
+  // The handlers outlive this call: they hold the command and its rule by value.
+  auto registerCommand = [this](uint32_t id, void (FMAIN::*command)(), ENABLE_RULE enabled) {
+    OnCommand(id, [this, command] { (this->*command)(); });
+    OnUpdateUI(id, [this, enabled](ui::CommandUI& ui) { ui.Enable(enabled(CurrentFont())); });
+  };
+  registerCommand(kDefineAxisCommand, &FMAIN::DefineNewAxis, withAxisRoom);
+  registerCommand(kRemoveAxisCommand, &FMAIN::RemoveAxisCommand, withAxis);
+  registerCommand(kAxisGraphCommand, &FMAIN::EditAxisGraph, withAxis);
+  registerCommand(kAxisNamesCommand, &FMAIN::ModifyAxisNames, withAxis);
+  registerCommand(kAssignMaskCommand, &FMAIN::AssignMaskCommand, withFont);
+  registerCommand(kGenerateInstanceCommand, &FMAIN::GenerateInstanceCommand, withAxis);
 }
 
 void FMAIN::DefineNewAxis() {
@@ -194,17 +205,14 @@
 
   ADD_AXIS_CHOICE choice;
   if (dialogs().AddAxis(this, font, &choice) != kMasterDialogOk) return;
-  if (dialogs().Ask(this, res::LoadText(kDefineAxisWarningText),
-                    TextWithArgument(kDefineAxisQuestionText, choice.fullName),
-                    kAskYesNo) != kMasterDialogOk)
+  if (!ConfirmAxisStep(*this, kDefineAxisWarningText,
+                       TextWithArgument(kDefineAxisQuestionText, choice.fullName)))
     return;
 
   const DESIGN_SPACE_MEMO memo = RememberDesignPosition(*this);
-  bool toCubic = false;
-  if (FontHasQuadraticCurves(*font)) {
-    toCubic = dialogs().Ask(this, res::LoadText(kQuadraticWarningText),
-                            res::LoadText(kQuadraticQuestionText), kAskYesNo) == kMasterDialogOk;
-  }
+  const bool toCubic =
+      FontHasQuadraticCurves(*font) &&
+      ConfirmAxisStep(*this, kQuadraticWarningText, res::LoadText(kQuadraticQuestionText));
   const bool toLinks = choice.hintsToLinks != 0;
   if (toCubic || toLinks) {
     bool changed = false;
@@ -247,9 +255,8 @@
   // The choice comes from outside: an axis the font does not have ends the
   // command as no choice does.
   if (axis < 0 || axis >= AxisCountOf(font) || !font->mm_space->axes[axis]) return;
-  if (dialogs().Ask(this, res::LoadText(kRemoveAxisWarningText),
-                    TextWithArgument(kRemoveAxisQuestionText, font->mm_space->axes[axis]->name),
-                    kAskYesNo) != kMasterDialogOk)
+  if (!ConfirmAxisStep(*this, kRemoveAxisWarningText,
+                       TextWithArgument(kRemoveAxisQuestionText, font->mm_space->axes[axis]->name)))
     return;
 
   const DESIGN_SPACE_MEMO memo = RememberDesignPosition(*this);
@@ -270,13 +277,11 @@
   if (AxisCountOf(font) < 1) return;
   // The dialog edits a copy of its own; the font changes only on OK.
   auto copy = std::make_unique<MMSPACE>();
-  copy->CopyFrom(*font->mm_space);
-  CarryAxisLabels(*copy, *font->mm_space);
+  CopyDesignSpace(*copy, *font->mm_space);
   if (dialogs().EditAxisNames(this, font, copy.get()) != kMasterDialogOk) return;
 
   const DESIGN_SPACE_MEMO memo = RememberDesignPosition(*this);
-  font->mm_space->CopyFrom(*copy);
-  CarryAxisLabels(*font->mm_space, *copy);
+  CopyDesignSpace(*font->mm_space, *copy);
   font->modified = 1;
   RestoreDesignPosition(*this, memo);
 }
